The single-instance test covers one life of the program: a first instance, a second start that hands over, and a clean end. It does not check that the program can be started again afterwards in the same runtime folder. A claim that outlives its holder would keep operators from restarting, and the test would still pass.

Please cover a restart after a clean end, including that the restarted instance receives hand-overs itself. Also, when a check fails midway, the test must not leave the processes it started running or XDG_RUNTIME_DIR set, because both can disturb later tests.

The present test sets up a registry folder with a runtime and a log folder below it, starts the program as `first`, starts it again as `second`, and expects `second` to exit with 0 while `first` runs on. Then it sends SIGTERM, expects exit code 0 and the end line in the log, and finishes. At that point the runtime folder has held exactly one first instance, and nothing is started in it again.

That leaves out half of what single-instance handling has to do. The place of the first instance must be taken while its holder lives, and it must come free when the holder ends. Suppose the program left something behind in the runtime folder that a later start took for a living instance. The later start would then try to hand over to nobody and end. The present test passes in that situation, because its only first instance always meets an empty runtime folder.

The second weakness is the way the test ends when a check fails. The `ASSERT_NE` on the start line returns from the test body at once. Take a machine where the start line does not appear within 5000 ms: `first` is still running, the `kill` further down is never reached, and neither is `unsetenv("XDG_RUNTIME_DIR")`. The registry folder is a local object, so it is removed underneath a live process. With two tests in the program this matters more, since the next test would run beside that leftover process.

I turn `TavorInstance` into a fixture. The registry folder, the two paths and the program name become members, and the set-up code moves into `SetUp` as it stands. `Start` calls the existing `Spawn` and records each pid in `started`. `TearDown` goes through that list and then unsets the variable. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the members are destroyed, so processes are gone before their folders are.

`TearDown` must not signal a pid that has already been reaped, because the system may have given that number to another process. I let `waitpid` with `WNOHANG` decide this. It answers 0 only for a child of ours that is still running, the child's pid for one that has just ended, and -1 for one that was reaped earlier. Only the answer 0 leads to SIGKILL and a blocking `waitpid`. In the failure example above, `first` gives 0 and is killed; after a passing run both pids give -1 and are skipped. This needs no bookkeeping when `WaitExit` collects a child.

The sequence from the first start to the end line becomes `RunFirstInstance`. The existing case calls it once under its old name, so a test filter that uses the name still works. The new case calls it twice in the same runtime folder. I considered only starting the program once more and looking for the start line, but that shows less. Running the whole sequence also proves that the restarted instance receives a hand-over and ends cleanly. It also avoids sending SIGTERM straight after the start line, when the program may not yet be ready to handle the signal; a complete hand-over lies in between, as it does today.

The log needs care between the two runs. Both the start check and the end check search the whole text of the log folder. If the first run's lines stayed there, the second run would find a start line before its own instance had written one, and the `EXPECT_EQ` that no end line exists yet would fail. I therefore empty the log folder between the runs by removing and recreating it. Counting occurrences would also work, but it would rest on how the program appends to its daily log and on whether a handing-over start writes a start line. The runtime folder and the registry stay untouched, because what the first run leaves there is the point of the case.

Some checks become fatal, since later steps now depend on them. If `WaitExit(first, 0)` answers anything but -1, `first` has ended and been reaped, yet the present `EXPECT_EQ` lets the test go on and signal that pid. As an `ASSERT_EQ` it stops there. The exit after SIGTERM is likewise fatal, so that the new case never begins its second run beside an instance that refused to end; `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body. I also check that both pids are greater than 0, so that a failed `fork` is reported as such and its -1 never reaches `WaitExit` or `kill`.

Here is what a program with a stale claim gives. Under the present lines, `first` runs, `second` exits with 0, `first` exits with 0, and the test passes. Under the new lines the first run goes the same way, and then the second run starts an instance that takes the claim for a living one. Either its start line never appears, or `WaitExit(first, 0)` probably gives its exit code instead of -1, or no end line follows SIGTERM. Any of these fails the new case.

The new case pins down a restart after a clean end only. What happens after a crash is a separate question, and I would want to check how the program holds its claim before expecting anything there. The cost is one more pair of runs, with the same time limits on each wait as today.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tavor/settings.h"
@@ -47,12 +49,38 @@
   return all;
 }
 
-TEST(TavorInstance, SecondStartHandsOverToTheFirstAndEnds) {
-  const char* program = std::getenv("TAVOR_PROGRAM");
-  ASSERT_NE(program, nullptr);
+// The instances of one test, with a registry, a runtime folder and a log folder of their own.
+class TavorInstance : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends what a failed check left running, before the folders go.
+  void TearDown() override {
+    for (const pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, reaped now or earlier
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Starts the program and remembers it for TearDown.
+  pid_t Start() {
+    const pid_t pid = Spawn(program);
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  // A first instance from its start to its end, with a second start in between.
+  void RunFirstInstance();
+
   test_support::ScopedRegistryFolder registry;
   const fs::path runtime = fs::path(registry.Path()) / "runtime";
   const fs::path logs = fs::path(registry.Path()) / "logs";
+  const char* program = nullptr;
+  std::vector<pid_t> started;
+};
+
+void TavorInstance::SetUp() {
+  program = std::getenv("TAVOR_PROGRAM");
+  ASSERT_NE(program, nullptr);
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   fs::create_directories(logs);
@@ -67,7 +95,11 @@
     tavor::SaveSettings(s);
     tavor_test::MapCom(9, "/nonexistent/tavor-port");
   }
-  const pid_t first = Spawn(program);
+}
+
+void TavorInstance::RunFirstInstance() {
+  const pid_t first = Start();
+  ASSERT_GT(first, 0);
   // The first instance has started once its start line is in the daily log.
   test_support::WaitUntil([&] { return ReadAll(logs).find("Начало работы модуля Тавор.") != std::string::npos; }, 5000);
   ASSERT_NE(ReadAll(logs).find("Начало работы модуля Тавор."), std::string::npos);
@@ -77,9 +109,10 @@
     ASSERT_TRUE(reg.OpenKey(tavor::kSettingsKey, false));
     reg.DeleteValue("Tray");
   }
-  const pid_t second = Spawn(program);
+  const pid_t second = Start();
+  ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second, 5000), 0);
-  EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance must keep running";
+  ASSERT_EQ(WaitExit(first, 0), -1) << "the first instance must keep running";
   {
     platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(tavor::kSettingsKey));
@@ -87,9 +120,21 @@
   }
   EXPECT_EQ(ReadAll(logs).find("Окончание работы модуля Тавор."), std::string::npos);
   kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 10000), 0);
+  ASSERT_EQ(WaitExit(first, 10000), 0);
   EXPECT_NE(ReadAll(logs).find("Окончание работы модуля Тавор."), std::string::npos);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(TavorInstance, SecondStartHandsOverToTheFirstAndEnds) {
+  RunFirstInstance();
+}
+
+// Whatever an ended instance leaves in the runtime folder must not pass for a running one.
+TEST_F(TavorInstance, StartAfterTheFirstEndedBecomesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstInstance());
+  // The ended instance's log lines must not answer for the next one.
+  fs::remove_all(logs);
+  fs::create_directories(logs);
+  RunFirstInstance();
 }
 
 }  // namespace
